The tests for file types, dialog options and path helpers mostly probe limits from a distance. A name limit counted in bytes instead of UTF-16 units would pass, and so would a start path limit well above the declared one. Shortening text and filtering type lists are not tested directly here either. Please pin down the exact limits for names, MIME type entries, file names and start paths. Also cover more malformed patterns, default extensions and paths, including ".." at the root. Existing checks must stay, and the program's behaviour must not change.

The existing checks mostly show that a limit exists, but not where it lies or in which unit it is counted. That matters because the text is UTF-8 while the limits are meant in UTF-16 units. The two counts agree for ASCII and differ for anything else, so a wrong count could go unnoticed here.

The name check is the clearest example. It takes 255 letters followed by a character that needs a surrogate pair, which is 257 units or 259 bytes, and expects the 255 letters back. A limit of 256 bytes that respects whole characters would give the same 255 letters. The check therefore proves that the character is not split, but not that the limit counts UTF-16 units.

A name of 254 letters plus the same character settles this. It has exactly 256 units but 258 bytes, so it must come back whole, and a byte count would shorten it to 254 letters. I pair it with 256 plain letters, which must also stay whole, and with 257 plain letters, which must lose just one. Together these three names fix the limit from both sides.

`Dateiname` has the same weakness. The existing case shortens 300 letters to a size of 255, which is the same in bytes and in units. I use 253 letters plus the pair, which gives 255 units and 257 bytes. This name must pass unchanged, and with an "x" behind it only the "x" may go. Tab and newline join the control characters, and a name with umlauts and blanks shows that the replacement leaves harmless text alone.

The start path check uses a slash and 4999 letters, 5000 characters in all. The declared maximum is 4096, so a limit that had slipped to 4500 would still refuse this path and pass. A path of exactly 4096 characters must come back unchanged, and one more letter must give `std::nullopt`. I keep the 5000 case, since it costs nothing and no existing check should go.

For the MIME types, the neighbouring checks on `typ/0` and `typ/63` show how many entries survive and that one of 129 characters is dropped, but not that one of 128 is kept. I add a list whose middle entries have 128 and 129 characters, with a short entry on each side. Only the 129 one may disappear, and the others must keep their order. Both long entries start with `typ/`, so that length is the only thing that tells them apart.

A type built only with `AppleTypen` is worth a check as well. The lines there cover MIME types without Apple types, where `AppleTypen` is null, but not the reverse. The new case expects a null `MimeTypen` and the one given identifier, which would expose the two optional arguments being swapped. A type holding only `*.*` must report no extensions at all.

`Kuerze` and `Typen` are public helpers with a contract of their own, so I test them directly. Going through long names or whole option records would need bulky inputs, and a failure would say little about its cause. With `Kuerze` the limit is an argument, so a three-letter text is enough to reach every kind of border.

The table for `Kuerze` covers an empty text, a limit of zero, an exact fit and one unit too few. The text "äöü€" has four units but nine bytes, so a limit of 4 must keep it whole and a limit of 3 must drop the euro sign. A pair at the very start with a limit of 1 must give an empty string. That last case also makes sure that the cut ends the text and does not skip ahead to the "z" behind the pair.

For `Typen`, the question is whether null entries use up the maximum. The list holds Text, null, Pdf and Bilder. With a maximum of 2 the result must be Text and Pdf, whereas counting the null would leave Text alone. With a maximum of 3 all the real entries fit. A null list and a list of nothing but null must both give an empty list rather than a null one, because the declared contract is that the result is never null.

Among the patterns, the loop covers a second dot and a missing ending. The other ways to miss the form are a missing dot, a missing star and an empty text, and each of them must be refused with the same message quoting the pattern. They fit the existing loop, which already puts the bad pattern behind a valid one.

For the default extension, two mistakes seem likely to me: passing a pattern such as "*.txt" and leaving a trailing dot as in "txt.". Only leading dots are removed, so both still contain a dot afterwards and must be refused. An input of blanks alone ends up empty, which is a valid result just as "..." is, and ".7Z" shows that lower-casing also works with a digit in front.

In the path tests, `/tmp//a/../Bericht.pdf` only goes up from a directory that exists in the text. A ".." directly below the root has nothing to leave, so `/../Bericht.pdf` must become `/Bericht.pdf`, and `/a/./b/../../../c` must become `/c`. I also call `VollerPfad` directly for relative paths and for one holding a NUL, with an explicit length so that the NUL is not lost. For `Pfaddatei` itself I add only relative paths to the refused ones; its contract does not spell out the NUL case, so I leave that to `VollerPfad`.

The exact-fit cases rest on the declared maximums being inclusive, which their names say, and on the cut always respecting whole characters. If one of the new checks fails, I would look at the helper first and not relax the expectation. Nothing outside the tests has to change, and the new cases use only helpers and constructors that the included headers already declare.

@@ -38,7 +38,9 @@
         "Ein Dateityp braucht 1 bis 64 Muster.");
     EXPECT_NO_THROW(Dateityp("T", std::vector<std::string>(64, "*.a")));
     // The bad pattern stands second, so a valid first one must not end the check early.
-    for (const char* falsch : { "*.tar.gz", "*." }) {
+    // Besides a second dot and a missing ending, the list has patterns without the dot, without the
+    // star and without any text.
+    for (const char* falsch : { "*.tar.gz", "*.", "*", "*txt", ".txt", "txt", "" }) {
         ErwarteArgument([&] { Dateityp("T", { "*.txt", falsch }); }, "muster",
             std::string("„") + falsch + "“ ist kein Muster der Form *.endung.");
     }
@@ -47,6 +49,11 @@
     // The last character takes two UTF-16 units, 257 in total. A cut at 256 would split it, so it
     // goes whole and 255 remain.
     EXPECT_EQ(Dateityp(lang, { "*.*" }).Name(), std::string(255, 'n'));
+    // Exactly 256 units stay whole. The second name has 258 bytes, so a limit counted in bytes
+    // would shorten it.
+    for (const std::string& passend : { std::string(256, 'n'), std::string(254, 'n') + "\xF0\x9F\x98\x80" })
+        EXPECT_EQ(Dateityp(passend, { "*.*" }).Name(), passend);
+    EXPECT_EQ(Dateityp(std::string(257, 'n'), { "*.*" }).Name(), std::string(256, 'n'));
 }
 
 TEST(Dateityp, EndungenUndTypenlisten)
@@ -66,6 +73,17 @@
     EXPECT_EQ(typ.MimeTypen()->back(), "typ/63");
     EXPECT_EQ(typ.AppleTypen(), nullptr);
 
+    // 128 characters is the longest entry kept; the one of 129 goes and the rest keeps its order.
+    const std::string laengster = "typ/" + std::string(124, 'm');
+    Dateityp grenze("B", { "*.*" }, std::vector<std::string> { "typ/a", laengster, laengster + "m", "typ/b" });
+    EXPECT_EQ(*grenze.MimeTypen(), (std::vector<std::string> { "typ/a", laengster, "typ/b" }));
+    // The other way round: only the last list is given, so the MIME types are null.
+    Dateityp ohneMime("B", { "*.*" }, std::nullopt, std::vector<std::string> { "public.text" });
+    EXPECT_EQ(ohneMime.MimeTypen(), nullptr);
+    ASSERT_NE(ohneMime.AppleTypen(), nullptr);
+    EXPECT_EQ(*ohneMime.AppleTypen(), std::vector<std::string> { "public.text" });
+    EXPECT_TRUE(Dateityp("B", { "*.*" }).Endungen().empty());
+
     // Lists compare by identity: two equal-looking types differ, a copy does not.
     EXPECT_NE(Dateityp("B", { "*.*" }), Dateityp("B", { "*.*" }));
     Dateityp kopie = typ;
@@ -76,6 +94,56 @@
     EXPECT_EQ(Dateityp::Bilder()->Endungen().size(), 7u);
 }
 
+TEST(Dateiauswahl, KuerztNachEinheiten)
+{
+    struct Fall {
+        const char* eingabe;
+        std::size_t hoechstens;
+        const char* ergebnis;
+    };
+    // The limit counts UTF-16 units: an umlaut or the euro sign is one, whatever its bytes, and the
+    // character written as four bytes is two. A pair that does not fit goes whole, and nothing
+    // behind it moves up.
+    const Fall faelle[] = {
+        { "", 5, "" },
+        { "abc", 0, "" },
+        { "abc", 2, "ab" },
+        { "abc", 3, "abc" },
+        { "äöü€", 3, "äöü" },
+        { "äöü€", 4, "äöü€" },
+        { "a\xF0\x9F\x98\x80", 2, "a" },
+        { "a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80" },
+        { "\xF0\x9F\x98\x80z", 1, "" },
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(Dateiauswahlhilfe::Kuerze(fall.eingabe, fall.hoechstens), fall.ergebnis)
+            << fall.eingabe << " bis " << fall.hoechstens;
+    }
+}
+
+TEST(Dateiauswahl, TypenOhneLeereEintraege)
+{
+    auto liste = std::make_shared<std::vector<std::shared_ptr<const Dateityp>>>();
+    liste->push_back(Dateityp::Text());
+    liste->push_back(nullptr);
+    liste->push_back(Dateityp::Pdf());
+    liste->push_back(Dateityp::Bilder());
+    // The null entry does not use up the maximum.
+    Typliste zwei = Dateiauswahlhilfe::Typen(liste, 2);
+    ASSERT_EQ(zwei->size(), 2u);
+    EXPECT_EQ(zwei->front(), Dateityp::Text());
+    EXPECT_EQ(zwei->back(), Dateityp::Pdf());
+    EXPECT_EQ(Dateiauswahlhilfe::Typen(liste, 3)->size(), 3u);
+
+    // No list and a list of nothing but null both give an empty list, not a null one.
+    auto nurNull = std::make_shared<std::vector<std::shared_ptr<const Dateityp>>>(1);
+    for (const Typliste& eingabe : { Typliste(), Typliste(nurNull) }) {
+        Typliste leer = Dateiauswahlhilfe::Typen(eingabe, 5);
+        ASSERT_NE(leer, nullptr);
+        EXPECT_TRUE(leer->empty());
+    }
+}
+
 TEST(Dateiauswahl, Standardendung)
 {
     struct Fall {
@@ -89,7 +157,11 @@
         { ".PDF ", "pdf" },
         { "", "" },
         { "...", "" },
+        { "  ", "" },
+        { ".7Z", "7z" },
         { ".tar.gz", nullptr },
+        { "txt.", nullptr }, // only leading dots go
+        { "*.txt", nullptr }, // a pattern, not an extension
         { "Bild.png", nullptr },
     };
     for (const Fall& fall : faelle) {
@@ -112,9 +184,19 @@
     EXPECT_EQ(Dateiauswahlhilfe::Dateiname("\x01x\xC2\x85y\"*<>\\|\x7F"), "_x_y_______");
     EXPECT_EQ(Dateiauswahlhilfe::Dateiname(std::string(300, 'v')).size(), 255u);
     EXPECT_EQ(Dateiauswahlhilfe::Dateiname(""), "");
+    EXPECT_EQ(Dateiauswahlhilfe::Dateiname("a\tb\nc"), "a_b_c");
+    EXPECT_EQ(Dateiauswahlhilfe::Dateiname("Übersicht für März.txt"), "Übersicht für März.txt");
+    // 253 letters and a pair are exactly 255 units, though 257 bytes; only a letter behind them goes.
+    const std::string voll = std::string(253, 'v') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Dateiauswahlhilfe::Dateiname(voll), voll);
+    EXPECT_EQ(Dateiauswahlhilfe::Dateiname(voll + "x"), voll);
 
     EXPECT_EQ(Dateiauswahlhilfe::Startpfad(std::string("relativ/pfad")), std::nullopt);
     EXPECT_EQ(Dateiauswahlhilfe::Startpfad(std::string("/") + std::string(4999, 'p')), std::nullopt);
+    // 4096 characters, the leading slash included, is the longest path taken.
+    const std::string laengster = "/" + std::string(4095, 'p');
+    EXPECT_EQ(Dateiauswahlhilfe::Startpfad(laengster), laengster);
+    EXPECT_EQ(Dateiauswahlhilfe::Startpfad(laengster + "p"), std::nullopt);
     EXPECT_EQ(Dateiauswahlhilfe::Startpfad(std::string("  ")), std::nullopt);
     EXPECT_EQ(Dateiauswahlhilfe::Startpfad(std::nullopt), std::nullopt);
     // Cleaned by its text: the double slash merges, "x/.." cancels out and the final dot goes.
@@ -145,7 +227,14 @@
     EXPECT_EQ(datei.Pfad(), "/tmp/Bericht.pdf");
     EXPECT_EQ(datei.Name(), "Bericht.pdf");
     EXPECT_EQ(datei.ToString(), "Bericht.pdf");
-    for (const char* falsch : { "", "  ", "Bericht.pdf", "./a" })
+    // At the root ".." has nothing to leave and just disappears.
+    EXPECT_EQ(Pfaddatei("/../Bericht.pdf").Pfad(), "/Bericht.pdf");
+    EXPECT_EQ(VollerPfad("/a/./b/../../../c"), "/c");
+    // Relative paths have no full form, nor has one holding NUL; the length 4 keeps the NUL.
+    for (std::string_view ohne : { std::string_view(""), std::string_view("a/b"), std::string_view("../a"),
+             std::string_view("/a\0b", 4) })
+        EXPECT_EQ(VollerPfad(ohne), std::nullopt) << ohne;
+    for (const char* falsch : { "", "  ", "Bericht.pdf", "./a", "../a", "a/b", "." })
         ErwarteArgument([&] { Pfaddatei { falsch }; }, "pfad", "Eine Pfaddatei braucht einen vollen Pfad.");
 }
 
